The tests of the in-process workbook reader look only at the reading that has every cell's text in place. The store itself reads through ReadWorkbookIndexed, and nothing here checks that call or the indexed workbook it fills. A file the in-process reader declines passes without anything being compared.

Please have the tests hold the indexed form to the same sheets and the same accept-or-decline answer. The store's reading should also match the helper's for workbooks the store writes, for the ordinary sheet fixtures, and for cut, non-workbook and missing files.

Disagreement is the heart of this test file. It calls ReadKnownWorkbook with a WorkbookContent, stops with an empty string if the file is declined, and otherwise compares the sheets with the helper's reading and, on request, with xlrd's. That pins down one of the three ways xls_direct.h offers into the reader. The other two, the IndexedWorkbook overload and ReadWorkbookIndexed, are not touched by it.

The indexed form makes promises of its own. The header says that no text in the table is empty, that each cell is either kNoText or the index of its text, and that the overload returns false exactly where the plain one does. A comparison of finished texts cannot see all of that. An empty string in the table, for example, expands to an empty cell, and an empty cell is also what kNoText should give.

The second gap is the early return for declined files. It is right for the question Disagreement asks, because a declined file has no in-process reading to compare. But ReadWorkbookIndexed promises more: for such a file it reads as ReadWorkbook does, and it throws as ReadWorkbook does. If that fallback lost the sheets or swallowed the error, Disagreement would still return an empty string.

I start with the comparison itself. The loop over names, sizes and cells sits inside Disagreement and is tied to the helper's content, while I now need it for three pairs of readings. I move it into SheetsMismatch, which takes two lists of SheetCells and returns the first difference, with the same message texts as today. What stays in Disagreement is the building of the expected rows for xlrd, which needs only the direct sheets.

IndexedMismatch then checks the indexed overload against the reading that Disagreement already has. It first requires the same accept-or-decline answer, and this holds for declined files too, so I call it before the early return. For an accepted file it looks for an empty text, then for a cell whose index is neither kNoText nor below the size of texts, and finally expands every sheet and compares the result with the direct one.

The order of those checks matters. Expand presumably looks a text up by its index, so a bad index could end the whole test program instead of failing one expectation. Checking the range first turns that into a message naming the sheet. I do not check that each text occurs only once in the table, although the header describes it that way, because files saved by other programs may list a text twice and I would have to confirm how the reader treats that.

Putting this inside Disagreement, and not in a test of its own, is deliberate. Every file that goes through Disagreement gets the indexed check with it, and the extra cost is one more in-process read without another process start. Its signature stays as it is, so the calls to it need no change.

The store's way in needs a function of its own, because it asks a different question. StoreDisagreement reads the file through the helper and through ReadWorkbookIndexed, and wants the same outcome from both: the same sheets, no file, or a refusal. It also requires that ReadWorkbookIndexed returns true exactly when ReadKnownWorkbook accepts the bytes. Otherwise a store that always fell back to the helper would be slower and still pass.

When both sides refuse a file I compare only the fact, not the message. ThroughHelper gives the helper 120 seconds, while ReadWorkbook probably takes its limit from ReaderTimeout, so a message that mentions time could differ for a good reason. The reverse cases are reported: a store that refuses what the helper reads, and a store that reads what the helper refuses.

StoreDisagreement starts the helper even for declined files, which Disagreement never does, so I am careful about where it runs. In the big test it runs only in the branch for the files the store writes, next to the expectation that they are accepted. The files known to break FreeXL are handled by the following condition and must not be fed to the helper here, since a crash or an over-read need not end the same way twice.

The declined side gets a separate test. It goes through the folder VANTREL_SHEET_FIXTURES, which probably holds ordinary workbooks with more than text cells, and skips any file whose name starts with freexl- for the reason just given. It then adds a copy of intact.xls cut in half, a text file with the extension .xls, and a path with no file.

Two inputs show the difference. For a file text.xls holding the line "no workbook", Disagreement returns an empty string at its early return, and no call to ReadWorkbookIndexed is made. With the new test, StoreDisagreement returns an empty string only because the helper and the store both refuse the file, and a separate expectation requires SpreadSheetError. For missing.xls the store must return false with content.exists false, which is what ReadWorkbook documents for a path with no file.

The other input is a new small workbook in WrittenSheets with the header Mode and Mark and the rows "same" and "same", an empty cell and "Mode", then "same" and an empty cell. It has texts shared between cells and between header and data, and empty cells on either side. If the indexed table held an empty string for those cells, today's comparison would see equal texts and pass, whereas IndexedMismatch reports an empty text among the indexed texts.

Nothing in the program changes, and no existing expectation is dropped or loosened: the helper comparison still runs before the xlrd one, with the same results for the same differences. I include algorithm directly, because the file already uses std::find and the new check uses it as well. The comment at the top of the file also gets a sentence on the indexed form, as it describes what the tests hold the reader to.

@@ -1,10 +1,12 @@
 // The in-process workbook reader against the reader helper (FreeXL) and xlrd: whatever it reads,
 // it reads exactly as they do; whatever it declines goes to the helper; the files that break
-// FreeXL are never read in-process.
+// FreeXL are never read in-process. The reader's indexed form, and the store's way in through it,
+// are held to the same sheets.
 #include "sheet/xls_direct.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,25 +42,83 @@
   return view;
 }
 
-// Compares what the in-process reader made of the file with the helper's reading (and xlrd's);
-// "" when they agree or the file was declined.
-std::string Disagreement(const std::string& path, bool* accepted = nullptr, bool withXlrd = true) {
-  WorkbookContent direct;
-  const bool read = sheet::ReadKnownWorkbook(ReadBytes(path), direct);
-  if (accepted) *accepted = read;
-  if (!read) return "";
-  const HelperView helper = ThroughHelper(path);
-  if (!helper.readable) return "read in-process, the helper refuses it: " + helper.message;
-  if (direct.sheets.size() != helper.content.sheets.size()) return "another number of sheets";
-  std::vector<test::ExpectedSheet> expected;
-  for (size_t s = 0; s < direct.sheets.size(); ++s) {
-    const SheetCells& a = direct.sheets[s];
-    const SheetCells& b = helper.content.sheets[s];
+// The first difference between the sheets of two readings; "" when they are the same.
+std::string SheetsMismatch(const std::vector<SheetCells>& got,
+                           const std::vector<SheetCells>& wanted) {
+  if (got.size() != wanted.size()) return "another number of sheets";
+  for (size_t s = 0; s < got.size(); ++s) {
+    const SheetCells& a = got[s];
+    const SheetCells& b = wanted[s];
     if (a.name != b.name) return "sheet " + std::to_string(s) + " named " + a.name;
     if (a.columns != b.columns || a.cells.size() != b.cells.size())
       return "sheet " + a.name + " of another size";
     for (size_t i = 0; i < a.cells.size(); ++i)
       if (a.cells[i] != b.cells[i]) return "sheet " + a.name + " cell " + std::to_string(i);
+  }
+  return "";
+}
+
+std::vector<SheetCells> Expanded(const sheet::IndexedWorkbook& book) {
+  std::vector<SheetCells> sheets;
+  for (const sheet::IndexedSheet& s : book.sheets) sheets.push_back(sheet::Expand(book, s));
+  return sheets;
+}
+
+// Compares the indexed reading of the bytes with the plain one (`read`, `direct`): the same
+// answer, a sound table of texts, the same sheets. "" when all of it holds.
+std::string IndexedMismatch(const std::string& bytes, bool read, const WorkbookContent& direct) {
+  sheet::IndexedWorkbook book;
+  if (sheet::ReadKnownWorkbook(bytes, book) != read)
+    return read ? "declined in the indexed form only" : "read in the indexed form only";
+  if (!read) return "";
+  if (std::find(book.texts.begin(), book.texts.end(), "") != book.texts.end())
+    return "an empty text among the indexed texts";
+  for (const sheet::IndexedSheet& s : book.sheets)
+    for (const auto cell : s.cells)
+      if (cell != sheet::kNoText && cell >= book.texts.size())
+        return "sheet " + s.name + " has a cell beyond the indexed texts";
+  const std::string mismatch = SheetsMismatch(Expanded(book), direct.sheets);
+  return mismatch.empty() ? "" : "indexed form: " + mismatch;
+}
+
+// Compares what the store gets for the file with the helper's reading; "" when both give the
+// same sheets, both find no file or both refuse it.
+std::string StoreDisagreement(const std::string& path) {
+  WorkbookContent direct;
+  const bool accepted = sheet::ReadKnownWorkbook(ReadBytes(path), direct);
+  const HelperView helper = ThroughHelper(path);
+  sheet::IndexedWorkbook book;
+  WorkbookContent content;
+  try {
+    const bool indexed = sheet::ReadWorkbookIndexed(path, book, content);
+    if (indexed != accepted) return "the store and the in-process reader differ on knowing it";
+    if (indexed) {
+      content.exists = true;
+      content.sheets = Expanded(book);
+    }
+  } catch (const SpreadSheetError& e) {
+    return helper.readable ? std::string("only the store refuses it: ") + e.what() : "";
+  }
+  if (!helper.readable) return "only the helper refuses it: " + helper.message;
+  if (content.exists != helper.content.exists) return "only one of them finds a file";
+  return SheetsMismatch(content.sheets, helper.content.sheets);
+}
+
+// Compares what the in-process reader made of the file, in both its forms, with the helper's
+// reading (and xlrd's); "" when they agree or both forms declined the file.
+std::string Disagreement(const std::string& path, bool* accepted = nullptr, bool withXlrd = true) {
+  const std::string bytes = ReadBytes(path);
+  WorkbookContent direct;
+  const bool read = sheet::ReadKnownWorkbook(bytes, direct);
+  if (accepted) *accepted = read;
+  std::string mismatch = IndexedMismatch(bytes, read, direct);
+  if (!read || !mismatch.empty()) return mismatch;
+  const HelperView helper = ThroughHelper(path);
+  if (!helper.readable) return "read in-process, the helper refuses it: " + helper.message;
+  mismatch = SheetsMismatch(direct.sheets, helper.content.sheets);
+  if (!mismatch.empty()) return mismatch;
+  std::vector<test::ExpectedSheet> expected;
+  for (const SheetCells& a : direct.sheets) {
     auto& sheet = expected.emplace_back();
     sheet.name = a.name;
     for (size_t r = 0; r < a.RowCount(); ++r)
@@ -83,6 +143,7 @@
   return {
       {{"A"}},
       {{"Where", "Product"}, {"Lab 2", ""}, {"", "АИ-95"}},
+      {{"Mode", "Mark"}, {"same", "same"}, {"", "Mode"}, {"same", ""}},
       {{"Name", "Text"},
        {"Latin-1", "café, 20 °C, ±0.5"},
        {"beyond", "😀 smile, 𝄞 clef"},
@@ -126,6 +187,7 @@
     if (std::find(written.begin(), written.end(), f) != written.end() ||
         f.ends_with("intact.xls") || f.ends_with("daily_written.xls")) {
       EXPECT_TRUE(accepted) << f << " is one the store writes: it is read in-process";
+      EXPECT_EQ(StoreDisagreement(f), "") << f;
     }
     if (f.starts_with(VANTREL_FUZZ_KNOWN) || f.ends_with("freexl-row-length.xls") ||
         f.ends_with("freexl-dirent-name-length.xls")) {
@@ -162,5 +224,33 @@
   EXPECT_GT(read, 0u);
 }
 
+// The store's way in: what the in-process reader declines comes as the helper reads it, a file
+// that is no workbook is refused, and no file is not an error.
+TEST(XlsDirectRead, TheStoreGetsTheHelpersReadingOfWhatIsDeclined) {
+  for (const std::string& f : FilesIn(VANTREL_SHEET_FIXTURES)) {
+    // A file that breaks FreeXL need not end the same way twice.
+    if (f.find("/freexl-") != std::string::npos) continue;
+    EXPECT_EQ(StoreDisagreement(f), "") << f;
+  }
+  TempDir dir;
+  const std::string intact = ReadBytes(VANTREL_FREEXL_FIXTURES "/intact.xls");
+  ASSERT_FALSE(intact.empty());
+  const std::string half = dir.File("half.xls");
+  WriteBytes(half, intact.substr(0, intact.size() / 2));
+  EXPECT_EQ(StoreDisagreement(half), "");
+
+  sheet::IndexedWorkbook book;
+  WorkbookContent content;
+  const std::string text = dir.File("text.xls");
+  WriteBytes(text, "no workbook\n");
+  EXPECT_EQ(StoreDisagreement(text), "");
+  EXPECT_THROW(sheet::ReadWorkbookIndexed(text, book, content), SpreadSheetError);
+
+  const std::string missing = dir.File("missing.xls");
+  EXPECT_EQ(StoreDisagreement(missing), "");
+  EXPECT_FALSE(sheet::ReadWorkbookIndexed(missing, book, content));
+  EXPECT_FALSE(content.exists);
+}
+
 }  // namespace
 }  // namespace vantrel
